Some shapes in the command pictures and the logo are drawn by hand in more than one place. The logo spells out its own folded sheet, although the icons already have a shared drawing for exactly that shape. The red cross is likewise written out separately for the close picture and the pending-items picture. A correction to either shape must therefore be repeated, and one copy can easily be missed. Each of these two shapes should be described once and used wherever it appears. The pictures must look exactly as they do today, both in colour and disabled.

Folha draws a sheet with its top right corner folded in two steps: a five-point polygon with the corner cut off, then a triangle that fills the cut. Logotipo does the same thing again with literal coordinates, a thicker pen, a gradient and a different colour for the fold. The geometry is the same, but nothing in the code connects the two. The cause is that Folha fixes everything except the rectangle: dobra is a local constant of 4, the pen is always Contorno at width 1, and the two fills are always Papel and CinzaClaro. The logo needs other values for all of these, so it cannot call Folha as it stands.

The red cross has a similar problem on a smaller scale. The Fechar case sets a Vermelho pen of width 2.4 with round caps and draws two diagonals, and the Pendencias case does the same with width 1.6. In both cases the second diagonal uses the same two x values and the same two y values as the first, only paired the other way. Four points are therefore written where two are enough, and a slip in one of them would skew the cross.

For the sheet, I give Folha extra parameters for the fold, the pen, the paper brush and the corner colour, with today's values as defaults. Calls that pass only the painter and the rectangle then compile and draw as before. A separate function for the logo's sheet would keep the duplicate polygon, and a scaled painter would also scale the pen width, while the logo's proportions differ from those of an icon sheet anyway. The paper parameter has to be a QBrush rather than a QColor, because the logo fills its sheet with the QLinearGradient called sombra. Both a colour and a gradient convert to QBrush implicitly.

The logo's numbers show that the shared geometry fits. Today the polygon is (8, 8), (70, 8), (90, 28), (90, 116), (8, 116), and the triangle is (70, 8), (70, 28), (90, 28). With the rectangle (8, 8, 82, 108) and a fold of 20, right() is 90 and bottom() is 116. The cut therefore starts at x 70 and ends at y 28, which gives the same five points and the same triangle in the same order. For an icon rectangle of (5.5, 1.5, 13, 17), the default fold of 4 still cuts from (14.5, 1.5) to (18.5, 5.5).

For the cross, I add a small function, Cruz, that takes two opposite corners and the pen width. I prefer corners to a QRectF because a rectangle stores its width and height, so its right and bottom edges are recomputed by addition. With values such as 12.8 and 2.8, that addition may not give exactly 15.6. Taking coordinates directly from the two points avoids any rounding. In Fechar, the corners (15, 11) and (21.5, 17.5) give a second diagonal from (21.5, 11) to (15, 17.5), exactly as today. In Pendencias, (7.2, 12.8) and (10, 15.6) give one from (10, 12.8) to (7.2, 15.6).

The painter's state matters because the pen and brush persist between calls. After the sheet, Logotipo sets a new pen before its text lines, and the brush left behind is still the fold colour, as now. After the cross, Pendencias sets the Cinza pen before its next lines. The green tick keeps its own code, since it is a different shape that occurs only once in that case. The comment at the top of the file lists the shared shapes, so it should mention the cross as well.

The public functions of TDmGeral keep their signatures and results. That matters because the logo goes into the startup form, the main window and the pending-items report, where any shift in its drawing would show.

A test should compare rendered images, since the drawing functions are in an anonymous namespace. It should pin IlCor for Fechar and Pendencias, one icon that has a sheet, such as Nova, and Logotipo, pixel by pixel against images taken from the present code on the same platform. IlDesabilitadas for the same pictures is worth including to confirm the disabled look. Text rendering depends on the installed fonts, so the logo comparison could be limited to the sheet's area above the coin.

@@ -2,8 +2,8 @@
  * Draws every command picture and the logo with QPainter at run time rather than loading image
  * files. IlCor paints one TImagem onto a transparent pixmap of Tamanho through Desenha, which
  * switches on the picture and builds most of them from shared shapes: sheet, text lines, folder,
- * disk and arrow. Cinzenta derives the disabled look by mapping each pixel's grey into a light
- * band while keeping its alpha. IlDesabilitadas and both Icone overloads apply Cinzenta to a
+ * disk, arrow and cross. Cinzenta derives the disabled look by mapping each pixel's grey into a
+ * light band while keeping its alpha. IlDesabilitadas and both Icone overloads apply Cinzenta to a
  * coloured picture, so a menu item or tool button gets both states. Logotipo paints the larger
  * TamanhoLogotipo picture on its own.
  */
@@ -34,22 +34,31 @@
 const QColor Cinza(150, 150, 150);
 const QColor CinzaClaro(215, 215, 215);
 
-// A sheet of paper with its top right corner folded, inside the rectangle.
-void Folha(QPainter& p, const QRectF& r)
-{
-    // The corner is cut by dobra along both edges. For r = (5.5, 1.5, 13, 17), right() is 18.5, so
-    // the cut runs from (14.5, 1.5) to (18.5, 5.5).
-    const qreal dobra = 4;
+// A sheet of paper with its top right corner folded, inside the rectangle. The defaults suit the
+// 24 x 20 pictures; the larger logo passes its own fold, pen and fills.
+void Folha(QPainter& p, const QRectF& r, qreal dobra = 4, const QPen& contorno = QPen(Contorno, 1),
+           const QBrush& papel = Papel, const QColor& canto = CinzaClaro)
+{
+    // The corner is cut by dobra along both edges. For r = (5.5, 1.5, 13, 17) and a dobra of 4,
+    // right() is 18.5, so the cut runs from (14.5, 1.5) to (18.5, 5.5).
     QPolygonF folha;
     folha << r.topLeft() << QPointF(r.right() - dobra, r.top()) << QPointF(r.right(), r.top() + dobra)
           << r.bottomRight() << r.bottomLeft();
-    p.setPen(QPen(Contorno, 1));
-    p.setBrush(Papel);
+    p.setPen(contorno);
+    p.setBrush(papel);
     p.drawPolygon(folha);
-    // The triangle drawn after the sheet fills the cut corner in light grey, showing the fold.
-    p.setBrush(CinzaClaro);
+    // The triangle drawn after the sheet fills the cut corner with canto, showing the fold.
+    p.setBrush(canto);
     p.drawPolygon(QPolygonF() << QPointF(r.right() - dobra, r.top()) << QPointF(r.right() - dobra, r.top() + dobra)
                               << QPointF(r.right(), r.top() + dobra));
+}
+
+// A red cross whose first stroke runs from de to ate; the second joins the other two corners.
+void Cruz(QPainter& p, const QPointF& de, const QPointF& ate, qreal espessura)
+{
+    p.setPen(QPen(Vermelho, espessura, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(de, ate);
+    p.drawLine(QPointF(ate.x(), de.y()), QPointF(de.x(), ate.y()));
 }
 
 // Lines of text on a sheet.
@@ -141,9 +150,7 @@
     case TImagem::Fechar:
         Pasta(p, false);
         // A red cross over the lower right of the closed folder.
-        p.setPen(QPen(Vermelho, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15, 11), QPointF(21.5, 17.5));
-        p.drawLine(QPointF(21.5, 11), QPointF(15, 17.5));
+        Cruz(p, QPointF(15, 11), QPointF(21.5, 17.5), 2.4);
         break;
     case TImagem::Importar:
         Folha(p, QRectF(9.5, 1.5, 12, 17));
@@ -179,9 +186,7 @@
         p.drawRect(QRectF(8.5, 0.5, 5, 3));
         p.setPen(QPen(Verde, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(7, 8) << QPointF(8.5, 9.5) << QPointF(11, 6.5));
-        p.setPen(QPen(Vermelho, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7.2, 12.8), QPointF(10, 15.6));
-        p.drawLine(QPointF(10, 12.8), QPointF(7.2, 15.6));
+        Cruz(p, QPointF(7.2, 12.8), QPointF(10, 15.6), 1.6);
         p.setPen(QPen(Cinza, 1));
         p.drawLine(QPointF(12, 8.5), QPointF(15, 8.5));
         p.drawLine(QPointF(12, 14.5), QPointF(15, 14.5));
@@ -330,14 +335,8 @@
     QLinearGradient sombra(0, 0, 0, 124);
     sombra.setColorAt(0, QColor(255, 255, 255));
     sombra.setColorAt(1, QColor(225, 232, 245));
-    p.setPen(QPen(QColor(40, 60, 110), 2));
-    p.setBrush(sombra);
-    QPolygonF folha;
-    // A sheet whose corner is folded by 20 px, with the fold shaded by the triangle drawn next.
-    folha << QPointF(8, 8) << QPointF(70, 8) << QPointF(90, 28) << QPointF(90, 116) << QPointF(8, 116);
-    p.drawPolygon(folha);
-    p.setBrush(QColor(200, 210, 230));
-    p.drawPolygon(QPolygonF() << QPointF(70, 8) << QPointF(70, 28) << QPointF(90, 28));
+    // The sheet runs from (8, 8) to (90, 116), and its corner is folded by 20 px.
+    Folha(p, QRectF(8, 8, 82, 108), 20, QPen(QColor(40, 60, 110), 2), sombra, QColor(200, 210, 230));
     p.setPen(QPen(QColor(150, 160, 180), 2));
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(20, 40 + 12 * i), QPointF(i % 2 ? 64 : 78, 40 + 12 * i));
